ConnectsToDatabase misses a connection text whose DATABASE item comes first with no semicolon before it, or last with none after it, so a refusal or delay scripted for that database silently does not apply. Such items should match too, while names that merely begin alike stay distinct.

ConnectsToDatabase builds the string ";DATABASE=" + database + ";" and hands it to Contains, so the item is recognised only when the text itself has a semicolon on both sides of it. A connection text is a list of items separated by semicolons, and the first and last items need no outer semicolon. Tests pass this matcher to RefuseConnect and DelayConnect, where a miss is quiet: the connect simply behaves as if nothing had been scripted for that database.

The semicolons do serve a purpose, because they keep "KV7" from matching "KV7_User". Dropping the closing one from the search string would lose that protection, so I search for the bare item "DATABASE=" + database and check what surrounds each occurrence. The item has to begin at the start of the text or right after a semicolon, and it has to finish at the end of the text or right before a semicolon. Splitting the text at semicolons and comparing the pieces would be an alternative, but a database argument that itself contains a semicolon, such as a braced value, matches today and would stop matching. Checking the boundaries accepts everything the present search accepts.

Take "KV7" and the text "DRIVER=x;DATABASE=KV7". The present search looks for ";DATABASE=KV7;" and fails, because no semicolon follows the name. With the boundary check the item is found at position 9, after a semicolon, and its end equals the text's length of 21, so it matches. For ";DATABASE=KV7_User;" both give false, since the character after "KV7" is an underscore.

The search must go on after an occurrence that fails the check: in "DATABASE=KV7_User;DATABASE=KV7" only the second occurrence is a whole item. A keyword such as "OLDDATABASE=KV7" must not match either. Comparison stays case-sensitive. A test should pin the item in first, middle and last position, alone in the text, and the longer-name case. The comment that demands a semicolon on each side becomes false and has to change too.

@@ -13,6 +13,20 @@
 
 namespace frame {
 
+namespace {
+
+// True when `item` stands in `text` as a whole item: each side of it is a semicolon or an end of
+// the text. An occurrence inside a longer item is passed over and the search goes on.
+bool HoldsItem(std::string_view text, std::string_view item) {
+  for (size_t at = text.find(item); at != std::string_view::npos; at = text.find(item, at + 1)) {
+    size_t end = at + item.size();
+    if ((at == 0 || text[at - 1] == ';') && (end == text.size() || text[end] == ';')) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // An exact match compares the whole text byte for byte and is case-sensitive: "SELECT 1" does not
 // match "select 1".
 TextMatch::TextMatch(std::string exact)
@@ -27,9 +41,11 @@
 }
 
 TextMatch ConnectsToDatabase(std::string database) {
-  // Only a DATABASE item with a semicolon on each side matches, so for "KV7" the text
-  // ";DATABASE=KV7_User;" does not match.
-  return Contains(";DATABASE=" + database + ";");
+  // The DATABASE item may also come first or last in the text, without the outer semicolon. Only
+  // the whole item matches, so for "KV7" the text ";DATABASE=KV7_User;" does not match.
+  return TextMatch([item = "DATABASE=" + database](std::string_view text) {
+    return HoldsItem(text, item);
+  });
 }
 
 class ScriptedDatabase::Session final : public SqlSession {
